The docked tray icon always paints an opaque rectangle in the palette's window colour behind its image. On a dark panel, a light icon image with transparent corners therefore sits in a visible grey box. Many X11 trays state, through the `_NET_SYSTEM_TRAY_VISUAL` property, that they want icon windows with an alpha channel. When the tray asks for that, the icon's transparent parts should show the panel behind them. If a running tray changes this request, the icon should follow, even if it has to be docked again. Trays that do not ask for alpha should keep today's opaque background.

The visible fault starts in the icon widget's `paintEvent`. Its first drawing step is `p.fillRect(rect(), palette().window())`, and that step is unconditional. The image is then drawn over it, so any transparent pixel of the image, and any part of the slot the image does not cover, ends up in the program's window colour. A panel rarely has that colour, so the entry looks like a small box stuck onto it.

Removing the fill would not be enough. `AddDocked` creates the widget, gives it its tool tip and image, and calls `winId()`, which creates the native window. Nothing before that call asks Qt for an alpha channel, so the window probably gets an ordinary opaque visual. Transparent pixels in such a window have no meaning to the X server. The choice must therefore be made before `winId()`, and it depends on the tray that will receive the window.

The tray protocol has an answer for this. The manager may put a visual id in `_NET_SYSTEM_TRAY_VISUAL` on its own window. If that visual has an alpha channel, the manager promises to blend the icon windows over its background. If the property is missing, it makes no such promise, and a translucent window could show as black or as garbage. So I want to read the property and go translucent only when the visual it names really carries alpha.

I split the reading into two small steps. `TrayVisual` fetches one 32-bit value of type `VISUALID` from the manager window and returns 0 when there is no connection, no manager or no usable property. If the manager dies just before the request, the reply is null and the answer is again 0. `VisualHasAlpha` then looks the id up among the depth-32 visuals of the default screen. It accepts only a TrueColor visual whose red, green and blue masks together make `0xffffff`, because that leaves eight bits for alpha. `TrayTakesAlpha` combines the two.

Checking only that the property exists would be simpler, but it would be wrong. A tray may well name the screen's ordinary 24-bit visual there, and that is a request for opaque windows. Checking the depth alone would also accept a depth-32 visual with ten bits per colour, which leaves only two bits for alpha. The mask comparison excludes that case at almost no cost.

On the Qt side, `WA_TranslucentBackground` is the right tool. Set before the native window exists, it makes Qt choose a visual with alpha for it. Qt picks that visual itself, and on common servers it is probably the very one the tray names. I could force the exact visual id only by creating the window through xcb, which would mean giving up the ordinary `QWidget` that delivers mouse events and tool tips. That is too much to give up for a background.

The widget needs no extra flag, since `testAttribute` already tells which kind it is. In `paintEvent` a translucent widget first fills its rectangle with `Qt::transparent` in `CompositionMode_Source`, then goes back to `CompositionMode_SourceOver` for the image. The source mode matters: filling with a transparent colour in the default mode changes nothing, so a repaint after `SetImage` could leave traces of the previous image. The opaque branch keeps the present fill unchanged.

Take a 16 by 16 image in a 22 by 22 slot, a window colour of `0xefefef` and a panel colour of `0x202020`. The image is centred at (3, 3), so 228 of the slot's 484 pixels lie outside it. Today all 228 are painted `0xefefef`, and so is every fully transparent pixel inside the image. A black shadow pixel with alpha 128 becomes a grey of about 119 per channel. With a tray that takes alpha, the 228 pixels stay transparent and the tray shows `0x20` there. The shadow pixel keeps its alpha, and the tray blends it to about 16 per channel, which is a real shadow on the panel.

A visual cannot be changed on an existing window, so a tray that changes its request needs a fresh window. At present `TrayManagerChanged` starts the `NewTray` timer only if `manager != FImpl->DockedTo || FImpl->QtTray`. Suppose the icon is docked opaque in manager `0x1200003` and that same manager then names an alpha visual. Both parts of the condition are false, so nothing would happen. The timer's own handler has the same test in negated form and would return early as well. Both places have to learn the new reason.

I put the decision into one member of `TImpl`, `NeedsFreshWindow`, and let both places ask it. It is true for a different manager, for Qt's tray standing in, and for a widget whose translucency differs from what the manager now wants. In the example above the third reason applies: the widget's attribute is false and `TrayTakesAlpha` is true, so the timer starts and the window is replaced 300 ms later. If the tray goes back to its first choice within that time, the handler finds no difference and keeps the window.

The watcher also has to hear of the change. `Watch` selects only structure events on the manager, so a property change there is not requested today. I add `XCB_EVENT_MASK_PROPERTY_CHANGE` and a branch in `nativeEventFilter` that reacts only to this one atom on the current manager. It calls `Notify`, which queues the work out of the native dispatch, just as for a tray that appears or dies. The property query, which waits for the server, therefore runs outside the filter. Polling the property on a timer would be the alternative, but it costs round trips for something that rarely happens.

This cannot end in a loop. After a replacement the widget's attribute is set from the same `TrayTakesAlpha` answer that is compared later, so the next check agrees unless the tray has changed again. A tray that rewrites the property with the same value causes one queued check and no new window. A widget made without a manager is opaque, but once a tray announces itself the manager differs from `DockedTo`, so the existing replacement gives it the right kind of window.

Callers keep their interface: `VQTrayIcon` goes on using `SetShown`, `SetToolTip` and `Mode` as before. What can be noticed is the background, and a short disappearance of the icon when a running tray changes its visual, possibly with a new position among the other icons. Mouse events should not change, because alpha does not alter a window's input region, so a click on a transparent corner still reaches the widget. Qt's own stand-in tray never uses this widget and is unaffected.

A test would need a small tray manager that owns the selection and controls the property. With no property, or with a 24-bit visual named, the docked window should have the ordinary depth and the window colour in its corners. With an alpha visual, its depth should be 32 and the corner pixels should have alpha 0. Setting the property while the icon is docked should lead to a new window that is docked in the same manager, and setting the same value again should leave the window id unchanged.

@@ -36,6 +36,52 @@
     const uint32_t owner = reply ? reply->owner : 0;
     std::free(reply);
     return owner;
+}
+
+constexpr char kTrayVisualProperty[] = "_NET_SYSTEM_TRAY_VISUAL";
+
+// The visual the tray wants its icon windows to have (0: it names none).
+uint32_t TrayVisual(uint32_t manager) {
+    xcb_connection_t* c = X11Connection();
+    if (!c || !manager) return 0;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, manager, X11Atom(kTrayVisualProperty), XCB_ATOM_VISUALID, 0, 1),
+        nullptr);
+    uint32_t visual = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof visual))
+        std::memcpy(&visual, xcb_get_property_value(reply), sizeof visual);
+    std::free(reply);
+    return visual;
+}
+
+// Whether windows of this visual of the default screen have an alpha channel.
+bool VisualHasAlpha(uint32_t visual) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(X11Connection()));
+    while (screen.rem && screen.data->root != X11RootWindow())
+        xcb_screen_next(&screen);
+    if (!screen.rem) return false;
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        if (depth.data->depth != 32) continue;
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        const int count = xcb_depth_visuals_length(depth.data);
+        for (int i = 0; i < count; ++i) {
+            const xcb_visualtype_t& v = visuals[i];
+            if (v.visual_id != visual) continue;
+            // Eight bits each for red, green and blue leave eight for alpha.
+            return v._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                   (v.red_mask | v.green_mask | v.blue_mask) == 0xffffff;
+        }
+    }
+    return false;
+}
+
+// Whether the tray blends icon windows over its own background. One that names no visual with
+// an alpha channel does not, and must get opaque windows.
+bool TrayTakesAlpha(uint32_t manager) {
+    const uint32_t visual = TrayVisual(manager);
+    return visual && VisualHasAlpha(visual);
 }
 
 // The icon window docked into the tray: it gets the mouse directly, as any window does.
@@ -60,7 +106,14 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), palette().window());
+        if (testAttribute(Qt::WA_TranslucentBackground)) {
+            // The tray's background shows through: replace what was painted before by nothing.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.fillRect(rect(), Qt::transparent);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        } else {
+            p.fillRect(rect(), palette().window());
+        }
         if (FImage.isNull()) return;
         // Natural size, shrunk (never grown) to fit the tray's slot, centred.
         QSize size = FImage.size();
@@ -106,7 +159,7 @@
 };
 
 // Watches the root window for a tray manager announcing itself (MANAGER) and the current one
-// going away, for every host at once.
+// for going away or changing the visual it wants, for every host at once.
 class TTrayWatcher : public QAbstractNativeEventFilter {
 public:
     static TTrayWatcher& Instance() {
@@ -153,6 +206,10 @@
                 FManager = 0;
                 Notify();
             }
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (FManager && p->window == FManager && p->atom == X11Atom(kTrayVisualProperty))
+                Notify();
         }
         return false;
     }
@@ -161,8 +218,11 @@
     void Watch(uint32_t manager) {
         if (manager == FManager) return;
         FManager = manager;
-        // Its destruction tells that the entries have fallen out of the tray.
-        if (manager) X11SelectInput(manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // Its destruction tells that the entries have fallen out of the tray, a change of its
+        // properties that it may want windows of another visual.
+        if (manager)
+            X11SelectInput(manager,
+                           XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     void Notify() {
         // Out of the native dispatch: docking creates windows.
@@ -211,6 +271,15 @@
     QTimer NewTray;
     QTimer Unanswered;
     int Repeats = 0;
+
+    // Whether the entry must be made anew for this (live) manager: it is a new tray, or the
+    // first one while Qt's tray stood in (ours gives the real events), or it now wants the
+    // other kind of window; a window keeps the visual it was made with.
+    bool NeedsFreshWindow(uint32_t manager) const {
+        if (manager != DockedTo || QtTray) return true;
+        return Widget &&
+               Widget->testAttribute(Qt::WA_TranslucentBackground) != TrayTakesAlpha(manager);
+    }
 };
 
 TTrayIconHost::TTrayIconHost(TMouseHandler handler)
@@ -218,8 +287,9 @@
     FImpl->NewTray.setSingleShot(true);
     QObject::connect(&FImpl->NewTray, &QTimer::timeout, [this] {
         const uint32_t manager = TTrayWatcher::Instance().Manager();
-        if (!FShown || !manager || (manager == FImpl->DockedTo && !FImpl->QtTray)) return;
-        // A fresh window docks into the new tray (the old one was thrown out to the root).
+        if (!FShown || !manager || !FImpl->NeedsFreshWindow(manager)) return;
+        // A fresh window docks into the tray (the old one was thrown out to the root by the
+        // last tray's end, or has the wrong visual).
         Remove();
         Add();
     });
@@ -334,6 +404,8 @@
     auto* widget = new TTrayIconWidget(this);
     widget->setToolTip(LiteralToolTip(FToolTip));
     widget->SetImage(FImage);
+    // Before the window is made: its visual is chosen then, for good.
+    if (TrayTakesAlpha(Manager)) widget->setAttribute(Qt::WA_TranslucentBackground);
     widget->winId();
     FImpl->Widget = widget;
     // Without a manager the window waits, unmapped, for the next MANAGER message. The tray maps
@@ -373,8 +445,7 @@
         FImpl->DockedTo = 0;
         return;
     }
-    // A new tray, or the first one while Qt's tray stood in: ours gives the real events.
-    if (manager != FImpl->DockedTo || FImpl->QtTray) FImpl->NewTray.start(300);
+    if (FImpl->NeedsFreshWindow(manager)) FImpl->NewTray.start(300);
 }
 
 void TTrayIconHost::Embedded(uint32_t Window) {
